A PNG of a frame without aspect correction, such as 640 x 200, looks squashed in a viewer, because the file says nothing about its tall pixels. Such files should state their pixel shape, so that viewers can show the monitor's 4:3 picture. Pixel data and aspect-corrected files stay unchanged.

encodeRows sets the palette, the row filter, the compression level and the text, but it gives libpng no pixel dimensions. A viewer therefore has to assume square pixels. That is right for a 640 x 480 image, which is already 4:3, but a 640 x 200 image holds the same picture with pixels 2.4 times as tall as they are wide, so it appears as a flat strip.

PNG has the pHYs chunk for this, and with PNG_RESOLUTION_UNKNOWN it states only a ratio and claims no physical size. Stretching the rows here would be wrong, because a caller who turns aspect correction off wants the raw dots. An Image carries only its width, height and pixels, so the encoder has to recognise the case from the size, and this also leaves the signature of encodePng alone. The frame is 640 x 200, and with the border of 64 columns and 20 rows on each side it is 768 x 240. Both have the proportions 16:5, and a whole-number scale keeps them.

For 640 x 200, the test compares 640 * 200 with 200 * 640. Both products are 128000, so the file gains a pHYs chunk of 12 by 5: 640 / 12 to 200 / 5 is 4:3. For 640 x 480, it compares 128000 with 307200, so no chunk is set and these calls give libpng the same input as today. I do the multiplication in int64_t so that a large size cannot overflow, and a static_assert ties 12 and 5 to pictureWidth and pictureHeight.

An unrelated image that happens to be 16:5 is marked as well. I accept that, since the encoder serves screen images and the chunk does not alter the pixel data. A test should read pHYs back as 12, 5 and unknown unit for 640 x 200 and 768 x 240, and find no such chunk for 640 x 480. Any stored reference file made without aspect correction would differ in its bytes, which still has to be checked.

@@ -52,6 +52,18 @@
   std::vector<png_color> palette;
 };
 
+// The shape of a frame's pixels before aspect correction: 12 of them side by side are as long
+// as 5 on top of each other, which makes the frame the monitor's 4:3 picture.
+constexpr int frameDotsAcross = 12;
+constexpr int frameDotsDown = 5;
+static_assert(3 * pictureWidth * frameDotsDown == 4 * pictureHeight * frameDotsAcross);
+
+// Whether the image has the proportions of the frame itself, at any scale: one without aspect
+// correction. The border keeps the proportions, so it makes no difference.
+bool hasFrameProportions(const Image& image) {
+  return int64_t{image.width} * pictureHeight == int64_t{image.height} * pictureWidth;
+}
+
 // The libpng calls, apart from any C++ object with a destructor, since an error leaves them by
 // a long jump. Returns false on error.
 bool encodeRows(png_structp png, png_infop info, const Image& image, const Rows& rows,
@@ -62,6 +74,10 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!rows.palette.empty()) {
     png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
+  }
+  // Square pixels go unsaid: viewers take them for granted.
+  if (hasFrameProportions(image)) {
+    png_set_pHYs(png, info, frameDotsAcross, frameDotsDown, PNG_RESOLUTION_UNKNOWN);
   }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
   png_set_compression_level(png, rows.level);
